The archive lock exists to keep two processes apart, but the tests try that only once: a forked child takes the lock and is killed. Please also cover a process that releases the lock and keeps running, a wait that ends because the other process releases the lock or dies, and an archive's lock held elsewhere, which must block the same archive reached through a link but not another user's or another archive's lock. The existing two-process case should also fail cleanly: if its child cannot take the lock, the run can hang or leave a process behind.

The header comment says what this lock is for: one process at a time uses an archive. The only check I can point to that involves a second process is AnotherProcessHoldsItUntilItDies. It forks a child, lets the child call tryLock, reads one byte over a pipe, and kills the child. That proves exclusion and release on death, but it says nothing about a process that gives the lock back and goes on running.

Waiting has a similar gap. WaitingTakesTheLockOnceReleased starts by taking the lock with FileLock::tryLock in the test process itself, so its holder is local. lockWaiting is documented to try again every few milliseconds for up to the given time, and in real use a command would probably be waiting for a window in a different process. That situation deserves its own case.

The existing fork code is also fragile when something goes wrong. Suppose tryLock throws LockError in the child. Nothing in the child's block catches it, so the exception leaves the block before the write and before std::_Exit. The child then unwinds into the test framework, which probably records a failure and carries on with later tests in the wrong process.

The parent fares no better in that example. It still has ready[1] open itself, so even if the child dies without writing, the read on ready[0] never sees end of file and blocks forever. A plain failure to open the lock file would therefore show up as a hung test run, which is hard to diagnose.

A second example is a child that answers 'n'. ASSERT_EQ(answer, 'y') then returns from the test at once, so the kill, the waitpid and both close calls are skipped. The child stays in ::pause() after the test has failed, and the pipe descriptors leak. Copying this code into three more tests would copy both problems, so I want one helper that owns the second process.

I call it OtherHolder. Its constructor makes two pipes, one for orders and one for answers, and forks. Each side closes the ends that belong to the other. With the same LockError, the child now catches the exception and exits without an answer, read returns 0 in the parent, confirmed() is false and ASSERT_TRUE(other.held()) fails immediately. With 'n' the assertion fails as well, and the destructor kills and reaps the child on the way out.

Two pipes rather than one are needed because the parent now has something to say. The release case only means something if the process is alive afterwards; otherwise the kernel dropping the lock at exit would satisfy the check just as well. So the child loops on read, calls lock.release() for each order, and answers whether held() has become false. It leaves the loop only at end of file, which also means it does not outlive a test process that crashes.

I considered simply closing the order pipe as the signal to release, which would need no byte at all. But then end of file would have to mean both "release" and "the parent is gone", and the child could not wait for anything after releasing. One byte for the order keeps the two meanings apart at almost no cost. The write could only hit a closed pipe if the child were already dead, and the tests release only after asserting that the child holds the lock.

Fork brings one trap that I want written down beside the class. FileLock is an flock(2) lock, and such a lock belongs to the open file description, which a forked child shares with its parent. If the test process held a lock at the moment of the fork, the child would keep a descriptor to it. Every new case therefore creates its OtherHolder before this process holds anything, and in the waiting loop the previous FileLock is destroyed before the next fork.

In the existing case, the checks that matter stay: tryLock is refused while the other process holds the file and succeeds once the holder has been killed and reaped. I add that the file still exists after the kill. SIGKILL gives the child no chance to clean up, so the last attempt really does meet a leftover file, as its message "a killed holder leaves its file unlocked" says.

The release case pins the opposite outcome. After release() has been confirmed, the file is gone, in line with the existing expectation that "a released lock leaves no file", and this process can take the lock although the other one is still running.

For waiting I run one loop over both endings. In each round, a wait of 60ms returns an object that is not held, because the other process does nothing in that time. A thread then releases or kills after 100ms while this thread waits for up to 10s, so lockWaiting should return a held lock long before the limit, even on a slow machine. I deliberately put no upper bound on the elapsed time, since that would only invite flaky failures.

The last case joins the lock to the archive name. ArchiveId is documented to give the same id for a folder and a link to it, and a different one per user and archive folder. With another process holding the "reader" lock for base, an attempt through link must be refused, while the "writer" lock for base and the "reader" lock for other must be free. I compute all four names first and unset XDG_RUNTIME_DIR straight away, so a failing assertion cannot leave the variable pointing at a deleted folder.

Only standard and POSIX calls are needed, plus cerrno and system_error for reporting a failed pipe or fork. Such a failure throws from the constructor, which the framework should report as a failed test. I also add a sentence to the header comment, because the file now has a distinct way of testing across processes and a reader should know where the second process comes from.

@@ -3,16 +3,19 @@
  * in to its release. UserRuntimeFolder picks the folder, ArchiveId turns a user and an archive
  * into a file name, and ArchiveLockFile joins the two. FileLock then holds that file until it is
  * released, destroyed or its process dies. An attempt on a lock held elsewhere returns an object
- * that is not held, while a folder or file that must not be used throws LockError.
+ * that is not held, while a folder or file that must not be used throws LockError. The cases
+ * between two processes fork an OtherHolder, which takes its orders and answers over pipes.
  */
 #include "core/files/archive_lock.h"
 #include "support/temp_dir.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -30,6 +33,82 @@
   EXPECT_EQ(::lstat(path.c_str(), &status), 0);
   return status.st_mode & 07777;
 }
+
+// A second process that takes the lock on a file and keeps it until it is told to release it or is
+// killed. The destructor kills it, so a failed check leaves no process behind. Create it while this
+// process holds no lock, because a forked child shares the open files of its parent.
+class OtherHolder {
+public:
+  explicit OtherHolder(const fs::path& file) {
+    int orders[2];
+    int answers[2];
+    if (::pipe(orders) != 0 || ::pipe(answers) != 0 || (pid_ = ::fork()) < 0)
+      throw std::system_error(errno, std::generic_category(), "no second process");
+    // Each side closes the ends of the other, so a read ends when the other side is gone.
+    if (pid_ == 0) {
+      ::close(orders[1]);
+      ::close(answers[0]);
+      serve(file, orders[0], answers[1]);
+    }
+    ::close(orders[0]);
+    ::close(answers[1]);
+    orders_ = orders[1];
+    answers_ = answers[0];
+    held_ = confirmed();
+  }
+  ~OtherHolder() {
+    kill();
+    ::close(orders_);
+    ::close(answers_);
+  }
+  OtherHolder(const OtherHolder&) = delete;
+  OtherHolder& operator=(const OtherHolder&) = delete;
+
+  // Whether the process got the lock when it started.
+  bool held() const { return held_; }
+  // Returns after the process has let go of the lock; the process itself stays alive.
+  bool release() {
+    const char order = 'r';
+    return ::write(orders_, &order, 1) == 1 && confirmed();
+  }
+  // Waiting for the process makes sure it is really gone, and its lock with it.
+  void kill() {
+    if (pid_ <= 0)
+      return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+private:
+  [[noreturn]] static void serve(const fs::path& file, int orders, int answers) {
+    const auto confirm = [answers](bool done) {
+      const char answer = done ? 'y' : 'n';
+      (void)!::write(answers, &answer, 1);
+    };
+    try {
+      FileLock lock = FileLock::tryLock(file);
+      confirm(lock.held());
+      char order = 0;
+      while (::read(orders, &order, 1) == 1) {
+        lock.release();
+        confirm(!lock.held());
+      }
+    } catch (...) {
+      // Leaving without an answer counts as a no.
+    }
+    std::_Exit(0);
+  }
+  bool confirmed() const {
+    char answer = 0;
+    return ::read(answers_, &answer, 1) == 1 && answer == 'y';
+  }
+
+  pid_t pid_ = -1;
+  int orders_ = -1;
+  int answers_ = -1;
+  bool held_ = false;
+};
 
 TEST(ArchiveLock, RuntimeFolderIsTheUsersPrivateOne) {
   TempDir runtime; // mkdtemp: 0700, ours
@@ -120,6 +199,18 @@
   EXPECT_FALSE(fs::exists(file)) << "a released lock leaves no file";
 }
 
+TEST(ArchiveLock, AnotherProcessReleasesItAndLivesOn) {
+  TempDir dir;
+  const fs::path file = dir / "a.lock";
+  OtherHolder other(file);
+  ASSERT_TRUE(other.held());
+  EXPECT_FALSE(FileLock::tryLock(file).held());
+  // The process is still running after this, so the release frees the lock and not its death.
+  ASSERT_TRUE(other.release());
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(FileLock::tryLock(file).held());
+}
+
 TEST(ArchiveLock, WaitingTakesTheLockOnceReleased) {
   TempDir dir;
   const fs::path file = dir / "a.lock";
@@ -141,32 +232,36 @@
 TEST(ArchiveLock, AnotherProcessHoldsItUntilItDies) {
   TempDir dir;
   const fs::path file = dir / "a.lock";
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child reports whether it got the lock and then sleeps until it is killed, so no destructor
-  // of its own lets go of the file.
-  if (child == 0) {
-    FileLock lock = FileLock::tryLock(file);
-    const char answer = lock.held() ? 'y' : 'n';
-    (void)!::write(ready[1], &answer, 1);
-    ::pause();
-    std::_Exit(0);
-  }
-  char answer = 0;
-  // The read blocks until the child has made its attempt, so the check below cannot run too early.
-  ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-  ASSERT_EQ(answer, 'y');
+  OtherHolder other(file);
+  ASSERT_TRUE(other.held());
   EXPECT_FALSE(FileLock::tryLock(file).held());
-  ::kill(child, SIGKILL);
-  // Waiting for the child makes sure it is really gone, and its lock with it, before the next
-  // attempt.
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  // A killed process runs no destructor, so its file stays behind.
+  other.kill();
+  EXPECT_TRUE(fs::exists(file));
   EXPECT_TRUE(FileLock::tryLock(file).held()) << "a killed holder leaves its file unlocked";
-  ::close(ready[0]);
-  ::close(ready[1]);
+}
+
+TEST(ArchiveLock, WaitingOutlastsAnotherProcess) {
+  TempDir dir;
+  const fs::path file = dir / "a.lock";
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "released");
+    OtherHolder other(file);
+    ASSERT_TRUE(other.held());
+    EXPECT_FALSE(FileLock::lockWaiting(file, 60ms).held());
+    // Until the join only this thread touches other.
+    std::thread ending([&other, killed] {
+      std::this_thread::sleep_for(100ms);
+      if (killed) {
+        other.kill();
+      } else {
+        EXPECT_TRUE(other.release());
+      }
+    });
+    const FileLock waited = FileLock::lockWaiting(file, 10s);
+    ending.join();
+    EXPECT_TRUE(waited.held());
+  }
 }
 
 TEST(ArchiveLock, ALinkInPlaceOfTheLockFileIsRefused) {
@@ -193,5 +288,28 @@
   ::unsetenv("XDG_RUNTIME_DIR");
 }
 
+TEST(ArchiveLock, AnotherProcessBlocksJustItsOwnArchive) {
+  TempDir runtime;
+  TempDir dir;
+  fs::create_directories(dir / "base");
+  fs::create_directories(dir / "other");
+  fs::create_directory_symlink(dir / "base", dir / "link");
+  ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+  const fs::path direct = ArchiveLockFile("reader", dir / "base");
+  const fs::path linked = ArchiveLockFile("reader", dir / "link");
+  const fs::path otherUser = ArchiveLockFile("writer", dir / "base");
+  const fs::path otherArchive = ArchiveLockFile("reader", dir / "other");
+  // The names are settled, so the variable goes before a failed check can end the test.
+  ::unsetenv("XDG_RUNTIME_DIR");
+
+  OtherHolder window(direct);
+  ASSERT_TRUE(window.held());
+  EXPECT_FALSE(FileLock::tryLock(linked).held()) << "the same archive through a link";
+  EXPECT_TRUE(FileLock::tryLock(otherUser).held());
+  EXPECT_TRUE(FileLock::tryLock(otherArchive).held());
+  ASSERT_TRUE(window.release());
+  EXPECT_TRUE(FileLock::tryLock(linked).held());
+}
+
 } // namespace
 } // namespace ql::files
